The result tables show only the median of each row over the rounds, so a "**missed**" caused by one noisy round looks the same as one that every round agrees on. Please add a `--yayilim` option that, after each client's tables, also prints the lowest and highest figure over the rounds for the plugin, the floor and their ratio. Rows with a target should say in how many rounds it was met. The measured programs' CPU time per request needs its range too. Without the option, the output must stay as it is, verdicts included.

The driver runs the plugin and then the floor in every round, and at the end `tabloYaz` reduces those rounds to one line per measure. It takes the median of the plugin's figures and the median of the floor's figures, divides the first by the second, and prints a verdict in the target column. That is a good summary, but it throws away how far the rounds lay apart. `cpuTablosuYaz`, which is called right after it for each client, prints the same kind of summary for CPU time.

The missing information matters most when a ratio lies near its limit. A reader who sees "**missed**" cannot tell whether the plugin is steadily a little too slow or whether one disturbed round pulled the median over the limit. The opposite case is just as hidden: a "met" can rest on a bare majority of the rounds.

Take a row with an `EnAzOran` target of 0.80 and three rounds. The plugin reaches 480000, 390000 and 380000 replies per second, and the floor reaches 500000, 480000 and 500000. The medians are 390000 and 500000, so today the ratio prints as 0.78 and the target column says ">= 0.80: **missed**". Nothing else about the rounds appears in that table.

The ratios of the single rounds are 0.96, 0.81 and 0.76, so two of the three rounds actually meet the limit. With the new option, the row in the spread table shows the plugin from 380000 to 480000, the floor from 480000 to 500000, the ratio as "0.76 .. 0.96" and "2 of 3" as the number of rounds that met the target. The verdict in the main table remains "**missed**", because the medians still decide it, but the reader now knows how much weight it bears.

There is already `--ayrinti`, which prints every round's figures on stderr. That leaves the reader to find the extremes, to pair each plugin figure with the floor figure of the same round and to apply the limits by hand. I want the answer beside the medians on stdout, so I am adding a separate option and leaving `--ayrinti` as it is.

I also consider putting the range into the cells of the existing table, for instance behind each median. That would make wide cells wider and would change the shape of a table that people may paste or compare. A separate table, printed only on request, keeps the default output the same and makes the option easy to ignore.

The count of rounds needs the same judgement as the main table, and today that judgement lives inside the `snprintf` calls of the switch on `r.hedef`. Copying the comparisons would leave two sets of limits that can drift apart. I therefore move them into one function, `tutar`, which takes the row, the plugin's figure, the floor's figure, the idle RSS and the request size, and returns whether the target is met. `tabloYaz` calls it with medians, and the spread table calls it with the figures of one round.

The move must not alter any verdict. The ratio is still 0 when the floor's figure is not above 0, `EnAzOran` still uses `>=`, and the other targets still use `<=`. The memory targets are still judged by the plugin's figure alone, and the request multiple is still compared as `a <= r.sinir * istekMiB`. The format strings in `tabloYaz` stay the same; only the last argument becomes the shared result. For `Hedef::Yok` the function returns true, which has no effect in the main table because that case writes no text.

`EnCokBostanFark` needs some care because it depends on a second measure, the idle row named by `r.bos`. The main table subtracts the median idle value from the median figure. For a single round, the fitting value is the idle RSS of that same round. With a limit of 12, idle values of 3, 3 and 8 and later values of 14, 16 and 17, the medians give +13.0, which is a miss. The rounds give 11, 13 and 9, so the spread table says "2 of 3".

Pairing round by round relies on both vectors having one entry per round in the same order. The main loop probably guarantees that, since each round runs both programs before the next one starts. `Turlar` collects the plugin's figure, the floor's figure and their ratio for one measure by index. This also means that the ratio of medians is not necessarily one of the ratios behind the range, and the comment on the new table says so.

Rows that are not measured have to stay out, as they do in the main table. `Turlar::olculdu` applies the same test as `tabloYaz`, which skips a row when both medians are 0, so both tables list the same measures. The restriction to frame rows for the host-side library is passed through as `yalnizCerceve` in the same way. The request size is 0 in some runs, but it is used only as a factor in `tutar`, and `tabloYaz` divides by it only after its skip.

For CPU time, I print a second, smaller table with the plugin, the floor and the ratio. It has no column for a target because `CpuSatir` is used without one. I leave the driver's own CPU out of it: that figure shows how much of a row belongs to the client, and its median in the existing table is enough for that. The option's promise is about the measured programs.

With `--tur 1`, the lowest and the highest figure are the same and the count is "0 of 1" or "1 of 1". That is dull but correct, so I see no reason to refuse the combination. The exit status is not touched either, since the new table only prints, and the comparison with the accepted figures still receives the same vectors after the tables.

A check should first pin down that a run without `--yayilim` prints no spread table. Fixed `Degerler` vectors with the two examples above would then cover the important difference: a missed verdict from the medians next to "2 of 3" from the rounds, once for a ratio and once for the distance from idle. One further case should have a measure at 0 on both sides and expect the row to be absent from both tables.

@@ -141,6 +141,7 @@
   bool konak = false;
   bool oztest = true;
   bool ayrinti = false;
+  bool yayilim = false;  // print the range over the rounds beside the medians
   int cekirdek = -1;     // CPU of the measured programs; -1: not pinned
   // An empty name runs the full set of rows.
   std::string yalniz;   // run only this frame row
@@ -156,7 +157,7 @@
       "usage: zelmun-surucu [--eklenti PROG] [--taban PROG] [--tur N] [--sure S] [--isinma S]\n"
       "                     [--kez N] [--istemci yalin|konak|ikisi] [--cekirdek N]\n"
       "                     [--yalniz SATIR] [--kaydet FILE] [--oztest-yok] [--ayrinti]\n"
-      "                     [--kabul FILE [--kabul-ekle]]\n"
+      "                     [--kabul FILE [--kabul-ekle]] [--yayilim]\n"
       "  --eklenti PROG   the plugin measured (default: the example plugin of this build)\n"
       "  --taban PROG     the floor it is compared with (default: zelmun-taban of this build)\n"
       "  --tur N          rounds, each running the plugin and then the floor (default 5)\n"
@@ -179,6 +180,9 @@
       "                   measure what recording costs\n"
       "  --oztest-yok     skip the driver's self-test\n"
       "  --ayrinti        print every round's figures on stderr\n"
+      "  --yayilim        after each client's tables, print the lowest and highest figure\n"
+      "                   of each row over the rounds, and in how many rounds its target\n"
+      "                   was met\n"
       "  --kabul FILE     compare each row's median with the range accepted in FILE,\n"
       "                   marking a row more than a tenth past the worse end\n"
       "  --kabul-ekle     then widen FILE's ranges to take in this pass: accept it\n",
@@ -239,6 +243,8 @@
       s.oztest = false;
     } else if (a == "--ayrinti") {
       s.ayrinti = true;
+    } else if (a == "--yayilim") {
+      s.yayilim = true;
     } else if (a == "--kabul") {
       s.kabul = deger();
     } else if (a == "--kabul-ekle") {
@@ -395,6 +401,23 @@
   }
   if (s.yogun > 0) std::printf("busy machine: %d CPU-bound processes at nice 5 run throughout\n", s.yogun);
   std::printf("\n");
+}
+
+// Whether the plugin's figure `a` and the floor's figure `b` meet the target of row r. `bos` is the
+// plugin's idle RSS, which EnCokBostanFark alone looks at. A row without a target misses nothing.
+// The table of medians and the table of the spread both judge through this function, so that they
+// cannot disagree on a limit.
+bool tutar(const Satir& r, double a, double b, double bos, double istekMiB) {
+  const double oran = b > 0 ? a / b : 0;
+  switch (r.hedef) {
+    case Hedef::Yok: break;
+    case Hedef::EnAzOran: return oran >= r.sinir;
+    case Hedef::EnCokOran: return oran <= r.sinir;
+    case Hedef::EnCokMiB: return a <= r.sinir;
+    case Hedef::EnCokIstekKati: return a <= r.sinir * istekMiB;
+    case Hedef::EnCokBostanFark: return a - bos <= r.sinir;
+  }
+  return true;
 }
 
 // Each program's median is taken over the rounds first and the ratio is then that of the two
@@ -421,36 +444,34 @@
     // RSS row.
     if (ma == 0 && mb == 0) continue;  // not measured in this run
     const double oran = mb > 0 ? ma / mb : 0;
+    const double bos = orta(eklenti, r.bos);
+    const char* sonuc = tutar(r, ma, mb, bos, istekMiB) ? "met" : "**missed**";
     char hedef[96] = "";
     switch (r.hedef) {
       case Hedef::Yok: break;
       case Hedef::EnAzOran:
         // Rates: a plugin at 400 000 replies/s against a floor at 480 000 has a ratio of 0.83,
         // which meets a limit of 0.80.
-        std::snprintf(hedef, sizeof hedef, ">= %.2f: %s", r.sinir, oran >= r.sinir ? "met" : "**missed**");
+        std::snprintf(hedef, sizeof hedef, ">= %.2f: %s", r.sinir, sonuc);
         break;
       case Hedef::EnCokOran:
-        std::snprintf(hedef, sizeof hedef, "<= %.2f: %s", r.sinir, oran <= r.sinir ? "met" : "**missed**");
+        std::snprintf(hedef, sizeof hedef, "<= %.2f: %s", r.sinir, sonuc);
         break;
       case Hedef::EnCokMiB:
         // Judged by the plugin's own value; the floor's is printed for comparison and plays no
         // part.
-        std::snprintf(hedef, sizeof hedef, "<= %.0f MiB: %s", r.sinir, ma <= r.sinir ? "met" : "**missed**");
+        std::snprintf(hedef, sizeof hedef, "<= %.0f MiB: %s", r.sinir, sonuc);
         break;
       case Hedef::EnCokIstekKati:
         // With 4 MiB requests a limit of 8 allows 32 MiB. A peak of 26 MiB prints as 6.5x and is
         // met.
-        std::snprintf(hedef, sizeof hedef, "<= %.0fx request: %.1fx, %s", r.sinir, ma / istekMiB,
-                      ma <= r.sinir * istekMiB ? "met" : "**missed**");
+        std::snprintf(hedef, sizeof hedef, "<= %.0fx request: %.1fx, %s", r.sinir, ma / istekMiB, sonuc);
         break;
-      case Hedef::EnCokBostanFark: {
+      case Hedef::EnCokBostanFark:
         // The idle value comes from the row named by r.bos, again as the plugin's median over the
         // rounds. Idle 3.0 and 9.5 afterwards gives +6.5, which a limit of 12 allows.
-        const double fark = ma - orta(eklenti, r.bos);
-        std::snprintf(hedef, sizeof hedef, "<= idle + %.0f MiB: +%.1f, %s", r.sinir, fark,
-                      fark <= r.sinir ? "met" : "**missed**");
+        std::snprintf(hedef, sizeof hedef, "<= idle + %.0f MiB: +%.1f, %s", r.sinir, ma - bos, sonuc);
         break;
-      }
     }
     std::printf("| %s | %s | %s | %.2f | %s |\n", r.ad, sayi(r.bicim, ma).c_str(), sayi(r.bicim, mb).c_str(), oran,
                 hedef);
@@ -476,6 +497,65 @@
     if (a == 0 && b == 0) continue;
     std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", r.ad, a, b, b > 0 ? a / b : 0, orta(eklenti, r.surucu),
                 orta(taban, r.surucu));
+  }
+  std::printf("\n");
+}
+
+// "lowest .. highest" of v, both written by sayi. Like medyan it needs at least one value.
+std::string aralik(const char* bicim, const std::vector<double>& v) {
+  const auto [az, cok] = std::minmax_element(v.begin(), v.end());
+  return sayi(bicim, *az) + " .. " + sayi(bicim, *cok);
+}
+
+// One measure round by round. Round i of the plugin is paired with round i of the floor, so both
+// vectors must have one entry per round.
+struct Turlar {
+  std::vector<double> eklenti;
+  std::vector<double> taban;
+  std::vector<double> oran;
+
+  Turlar(const std::vector<Degerler>& e, const std::vector<Degerler>& t, Olcu o) {
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      const double a = e[i][o];
+      const double b = t[i][o];
+      eklenti.push_back(a);
+      taban.push_back(b);
+      oran.push_back(b > 0 ? a / b : 0);
+    }
+  }
+  // The same test as in the tables of medians, so that the same rows are left out.
+  bool olculdu() const { return medyan(eklenti) != 0 || medyan(taban) != 0; }
+};
+
+// What the medians hide: how far the rounds lay apart, and how many of them met the target. The
+// ratios are those of single rounds, so the ratio of the medians need not be one of them.
+void yayilimYaz(const std::vector<Degerler>& eklenti, const std::vector<Degerler>& taban, bool yalnizCerceve,
+                double istekMiB) {
+  std::printf("Spread over the rounds (%zu), lowest .. highest:\n\n", eklenti.size());
+  std::printf("| measure | plugin | floor | plugin/floor | rounds that met the target |\n"
+              "|---|--:|--:|--:|--:|\n");
+  for (const Satir& r : satirlar) {
+    if (yalnizCerceve && !r.konaklaOlculur) continue;
+    const Turlar t(eklenti, taban, r.olcu);
+    if (!t.olculdu()) continue;
+    std::string tutan;  // stays empty for a row without a target
+    if (r.hedef != Hedef::Yok) {
+      int n = 0;
+      for (std::size_t i = 0; i < eklenti.size(); ++i) {
+        // The idle RSS is that of the same round, where the main table takes the median.
+        if (tutar(r, t.eklenti[i], t.taban[i], eklenti[i][r.bos], istekMiB)) ++n;
+      }
+      tutan = std::to_string(n) + " of " + std::to_string(eklenti.size());
+    }
+    std::printf("| %s | %s | %s | %s | %s |\n", r.ad, aralik(r.bicim, t.eklenti).c_str(),
+                aralik(r.bicim, t.taban).c_str(), aralik("%.2f", t.oran).c_str(), tutan.c_str());
+  }
+  std::printf("\n| CPU time per request, us | plugin | floor | plugin/floor |\n|---|--:|--:|--:|\n");
+  for (const CpuSatir& r : cpuSatirlari) {
+    const Turlar t(eklenti, taban, r.cpu);
+    if (!t.olculdu()) continue;
+    std::printf("| %s | %s | %s | %s |\n", r.ad, aralik("%.2f", t.eklenti).c_str(), aralik("%.2f", t.taban).c_str(),
+                aralik("%.2f", t.oran).c_str());
   }
   std::printf("\n");
 }
@@ -624,10 +704,12 @@
   if (s.yalin) {
     tabloYaz("Lean pipe client:", yalin[0], yalin[1], false, istekMiB);
     cpuTablosuYaz(yalin[0], yalin[1]);
+    if (s.yayilim) yayilimYaz(yalin[0], yalin[1], false, istekMiB);
   }
   if (s.konak) {
     tabloYaz("Host-side library (zelmun::konak) as the client:", konak[0], konak[1], true, istekMiB);
     cpuTablosuYaz(konak[0], konak[1]);
+    if (s.yayilim) yayilimYaz(konak[0], konak[1], true, istekMiB);
   }
   if (!s.kabul.empty()) {
     // Both clients go into one list, so that the file is read, compared and written once per run.
